The conversion pass tests check what an early end leaves on disk only for a TK-931 file that already holds every entry, and only for disk failures. The guarantee that no entry is left half converted should also be pinned for the TK-931HD layout, for short files that are still being lengthened when a write fails, and for a user's break in the middle of the pass. Also cover a failure at the last read, and that lengthening an empty file takes no extra writes or cuts. These are the cases where a radio's data could be damaged unnoticed. Every present check stays.

The promise that matters most in this pass is that an interrupted run leaves whole entries only: everything before the interruption converted, everything after it untouched. One test checks this now, AFailureLeavesOnlyWholeEntriesBehind. It plans a fault at a chosen request, runs the pass, compares the report and then compares the bytes. The method is sound, but it is applied to tk931Layout alone, on a file of 700 bytes that already holds all 24 entries.

That leaves three situations unexamined. The first is the HD layout, which by its constants has ten blocks of ten entries, so it has many more places where the step from one block to the next could go wrong under a failure. The second is a file that ends before the layout does, where a failing write may also have changed the file's length. The third is an end that is no failure at all: the user's break, which the console turns into a ProgramEnd between steps.

I start from the existing loop body, because all three cases need nearly all of it. It notes the output length, catches the ProgramEnd, performs the ending's close and cuts the output. Copying that into three more tests would make four versions to keep in step. I move the run and the catch into a fixture method, runToEarlyEnd, which hands back the end and what was printed. The report checks go into a second method, expectReport, because a break has no report to compare.

The row structure becomes FailureRow at namespace level, so that each failure test can have its own table and still use one checker. I considered looping the present table over both layouts instead. Its numbers belong to 24 entries, though: the last write is number 24 and the flush rows expect 24 entries done. Making them depend on the layout would obscure a table that reads well, so a shorter HD table with its own numbers is clearer.

The present contents also do not carry over to the HD layout as they stand. They are made with 0x9800 + channel++, which is fine for 24 entries but not for 100. Entry 81 would receive 0x9850, an unsupported channel: it would not move, and the notice would appear in the output. The new movingFile takes the channel modulo 80, so entry 81 receives 0x9800 again and every planted entry moves to 0x99E0 or above. For the first 24 entries the values are the same as now.

The contents have to be of this kind for the comparison to mean anything. If an entry did not move, converted and untouched would look alike, and a wrong count of finished entries could pass. A half-written entry shows as well: 0x9805 should become 0x99E5, and with only its low byte replaced it would read 0x98E5, which matches neither the old value nor the new one. I keep that explanation beside the helper, since each early-end test now relies on it.

Short files need a different expectation. The support function converted() first grows a short file to the end of the layout, which is right for a completed pass and wrong for one that stops on the way. The new leftBehind cuts its result to the original length or to the end of the last entry written, whichever is greater. For a file that already reaches the end of the layout the cut has no effect, so the present 700-byte rows are compared with exactly the bytes they are compared with today.

Take a 300-byte TK-931 file as the example. The layout's constants put entry 13 at offset 342, the first one past the end. If write 13 takes only its low byte, the file briefly reaches 343 bytes, and writeEntryAt promises to cut it back, so 300 bytes must remain with 12 entries converted. If write 15 is the one cut short, entries 13 and 14 have already lengthened the file to 346 bytes, and 346 is what must remain. Using converted() directly would expect 478 bytes in both cases.

An empty file is the extreme case. Its very first write lies past the end, so a failure there must leave it empty rather than leave a run of zeros behind. For each short file I plan three failures: the disk full before anything moves, the low byte only, and an I/O error. I leave out the write that takes nothing without a fault. Whether a zero-byte write past the end lengthens the in-memory file is a detail of that fake, probably harmless but not what this test is about.

Those rows assume that write number n belongs to entry n even while the file grows. The header of the data file layer says that an entry is written in one request that lengthens the file where needed. I pin this in MakesOneReadAndOneWritePerEntry by running an empty file too, expecting one write per entry and no cut. I do not count its reads, because how an entry beyond the end is read is a separate question.

For the break, the fixture already owns the flag that it lends to the console, and the counting file system tells an observer of each request before carrying it out. Setting the flag when write n is announced therefore puts the break in the worst spot, with the write already under way. Console::checkStep is described as running before every step of the pass, so write n should finish, no further write should follow, and exactly n entries should be converted.

The end itself must also be told apart from a failure. I expect EndReason::userBreak, exit status 0, and an output that is just the processing line, without "Process Complete". I break during the first write, the second, the middle one and the last but one, in both layouts. I leave out the last write, because what follows it is the closing of the file rather than another entry, and this test is about the entries.

The ending's close moves into runToEarlyEnd, with its check that nothing more is reported, so every early end gets it, and the next run finds the data file closed. The break test also counts one close. Row names are no longer appended to each assertion but come from a SCOPED_TRACE in expectReport, which labels every check, including those in the helper it calls. The missing end remains a fatal assertion, though it now leaves the checker for that row and lets the other rows run.

Two small things complete the change. The TK-931 table gains a failure at the last read, with 23 entries done, to stand beside the existing failure at the last write. The include list gains the algorithm header, which std::max in the new helper needs. Nothing outside the tests has to change: every expectation rests on the headers' stated contracts or on messages that the present table already ties to the same fault.

@@ -1,12 +1,14 @@
 // The conversion pass on the in-memory disk: every entry of the layout
 // converted in one read and one write, every other byte kept, short files
 // lengthened, the file put on the medium and closed before "Process
-// Complete", and a failure at any request leaving only whole entries behind.
+// Complete", and an early end, by a failure at any request or by the user's
+// break, leaving only whole entries behind.
 
 #include "conversion/conversion_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 using support::entryOffsets;
 using support::FaultyFileSystem;
 using support::FileCall;
+using Fault = support::PlannedFault;
 using support::randomBytes;
 using support::setWord;
 using support::word;
@@ -63,6 +66,39 @@
   return bytes;
 }
 
+// Random contents whose entries all move: channels 0 to 79, in turn. A converted entry then differs
+// from an untouched one, and no notice is printed. A half-written entry would show too: 0x9805 with
+// just its low byte replaced would read 0x98E5.
+std::string movingFile(const ModelLayout& layout, std::size_t size, unsigned seed) {
+  std::string bytes = randomBytes(size, seed);
+  unsigned channel = 0;
+  for (std::size_t offset : entryOffsets(layout)) {
+    if (offset + 1 >= size) break;
+    setWord(bytes, offset, 0x9800 + channel++ % 80);
+  }
+  return bytes;
+}
+
+// The file as an early end leaves it: its first `entriesDone` entries converted, the rest as they
+// were. converted() grows a short file to the end of the layout, but a pass that ended early has
+// grown it only to the end of the last entry it wrote.
+std::string leftBehind(const ModelLayout& layout, const std::string& original,
+                       std::size_t entriesDone) {
+  std::size_t length = original.size();
+  if (entriesDone > 0) length = std::max(length, entryOffsets(layout)[entriesDone - 1] + 2);
+  return converted(layout, original, entriesDone).substr(0, length);
+}
+
+// One failure of a run and what it must come to. A fault names the request, which one of its kind
+// counting from 1, the failure and, where given, the bytes moved. Each entry takes one read and one
+// write, so a failure at number n leaves n - 1 entries converted.
+struct FailureRow {
+  const char* what;
+  std::vector<Fault> faults;
+  std::size_t entriesDone;  // entries converted before the failure
+  const char* message;
+};
+
 // Runs within one test share the terminal, the data file and the disk. Output therefore piles up
 // from run to run, and each run must leave the file closed before the next one can open it.
 class ConversionPass : public ::testing::Test {
@@ -95,6 +131,45 @@
     const std::size_t before = terminal.output().size();
     runConversionPass(layout, findFile(name, files), *console, files, file);
     return terminal.output().substr(before);
+  }
+
+  struct EarlyEnd {
+    std::optional<ProgramEnd> end;  // empty when the pass returned after all
+    std::string printed;            // by the pass, up to its end
+  };
+
+  // Runs a pass that should end early, then closes the file as the ending sequence does.
+  EarlyEnd runToEarlyEnd(const ModelLayout& layout, const std::string& name, FileSystem& files) {
+    const std::size_t before = terminal.output().size();
+    EarlyEnd early;
+    try {
+      run(layout, name, files);
+    } catch (ProgramEnd& raised) {
+      early.end = std::move(raised);
+    }
+    early.printed = terminal.output().substr(before);
+    // The ending's close, which reports nothing more.
+    EXPECT_FALSE(closeAtEnd(file).has_value());
+    return early;
+  }
+
+  // Runs the pass over `original`, whose entries must all move, with the row's faults planned, and
+  // checks the report and the bytes left behind.
+  void expectReport(const ModelLayout& layout, const std::string& original,
+                    const FailureRow& row) {
+    SCOPED_TRACE(row.what);
+    write("radio.bin", original);
+    FaultyFileSystem faulty(disk);
+    planFaults(faulty, row.faults);
+    const EarlyEnd early = runToEarlyEnd(layout, "radio.bin", faulty);
+    ASSERT_TRUE(early.end.has_value());
+    EXPECT_EQ(early.end->exitStatus(), 255);
+    // The pass prints the processing line itself; the report comes with the thrown end and is
+    // added here as the ending would print it.
+    const std::string said = early.printed + "\r\n" + early.end->reportLine() + "\r\n";
+    EXPECT_TRUE(support::equalsWithAddresses(processing(layout) + reportOf(row.message), said))
+        << said;
+    EXPECT_EQ(differences(read("radio.bin"), leftBehind(layout, original, row.entriesDone)), "");
   }
 
   // The terminal and the break flag are handed to the console, so they are declared before it and
@@ -208,6 +283,36 @@
   EXPECT_NE(word(after, 150), word(original, 150));  // entries below 300 were converted
 }
 
+TEST_F(ConversionPass, AFailureWhileLengtheningLeavesOnlyWholeEntriesBehind) {
+  // 300 bytes hold the first 12 entries of the TK-931 layout and 1000 bytes the first 30 of the HD
+  // one. The write that fails is the first past the end, or comes after some that have already
+  // lengthened the file.
+  const struct {
+    const ModelLayout* layout;
+    std::size_t size;
+    std::size_t entriesDone;
+  } rows[] = {
+      {&tk931Layout, 0, 0},       {&tk931Layout, 300, 12},    {&tk931Layout, 300, 14},
+      {&tk931hdLayout, 1000, 30}, {&tk931hdLayout, 1000, 34},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.layout->processingLine) + " " + std::to_string(row.size) +
+                 " bytes, " + std::to_string(row.entriesDone) + " entries done");
+    const std::string original = movingFile(*row.layout, row.size, 7);
+    const int failing = static_cast<int>(row.entriesDone) + 1;
+    const FailureRow failures[] = {
+        {"disk full", {{FileCall::write, failing, FileFault::diskFull}}, row.entriesDone,
+         "Disk full"},
+        // The low byte has lengthened the file, which must be cut back.
+        {"low byte only", {{FileCall::write, failing, FileFault::none, 1}}, row.entriesDone,
+         "Disk full"},
+        {"i/o error", {{FileCall::write, failing, FileFault::ioError}}, row.entriesDone,
+         "Device fault"},
+    };
+    for (const FailureRow& failure : failures) expectReport(*row.layout, original, failure);
+  }
+}
+
 TEST_F(ConversionPass, MakesOneReadAndOneWritePerEntry) {
   for (const ModelLayout* layout : layouts) {
     SCOPED_TRACE(layout->processingLine);
@@ -222,6 +327,13 @@
     EXPECT_EQ(counting.calls(FileCall::write), entries);
     EXPECT_EQ(counting.calls(FileCall::flush), 1);
     EXPECT_EQ(counting.calls(FileCall::close), 1);
+
+    // An empty file is lengthened by those same writes, with no request besides them.
+    write("radio.bin", "");
+    FaultyFileSystem lengthening(disk);
+    run(*layout, "radio.bin", lengthening);
+    EXPECT_EQ(lengthening.calls(FileCall::write), entries);
+    EXPECT_EQ(lengthening.calls(FileCall::cut), 0);
   }
 }
 
@@ -255,17 +367,8 @@
 }
 
 TEST_F(ConversionPass, AFailureLeavesOnlyWholeEntriesBehind) {
-  using Fault = support::PlannedFault;
-  // A fault names the request, which one of its kind counting from 1, the failure and, where
-  // given, the bytes moved. Each entry takes one read and one write, so a failure at number n
-  // leaves n - 1 entries converted. The open needs three faults because it is tried with three
-  // kinds of access.
-  const struct {
-    const char* what;
-    std::vector<Fault> faults;
-    std::size_t entriesDone;  // entries converted before the failure
-    const char* message;
-  } rows[] = {
+  // The open needs three faults because it is tried with three kinds of access.
+  const FailureRow rows[] = {
       {"open locked",
        {{FileCall::open, 1, FileFault::sharingOrLock},
         {FileCall::open, 2, FileFault::sharingOrLock},
@@ -285,6 +388,7 @@
        5,
        "Disk full"},
       {"write of entry 7 disk full", {{FileCall::write, 7, FileFault::diskFull}}, 6, "Disk full"},
+      {"last read", {{FileCall::read, 24, FileFault::ioError}}, 23, "Device I/O error"},
       {"last write", {{FileCall::write, 24, FileFault::sharingOrLock}}, 23, "Permission denied"},
       {"close", {{FileCall::close, 1, FileFault::ioError}}, 24, "Device I/O error"},
       // Putting the file on the medium fails as a write does; every entry
@@ -295,39 +399,58 @@
       {"flush locked", {{FileCall::flush, 1, FileFault::sharingOrLock}}, 24, "Permission denied"},
       {"flush refused", {{FileCall::flush, 1, FileFault::other}}, 24, "Path/File access error"},
   };
-  // 700 bytes hold all 24 entries, which get channels 0 to 23. All of them move, so a converted
-  // entry differs from an untouched one and no notice is printed. A half-written entry would show
-  // too: 0x9805 with just its low byte replaced would read 0x98E5.
-  std::string original = randomBytes(700, 8);
-  unsigned channel = 0;
-  for (std::size_t offset : entryOffsets(tk931Layout))
-    setWord(original, offset, 0x9800 + channel++);
-
-  for (const auto& row : rows) {
-    write("radio.b90", original);
-    FaultyFileSystem faulty(disk);
-    planFaults(faulty, row.faults);
-    const std::size_t before = terminal.output().size();
-    // Stays empty if the pass returns, which the assertion below then reports with the row's name.
-    std::optional<ProgramEnd> end;
-    try {
-      run(tk931Layout, "radio.b90", faulty);
-    } catch (ProgramEnd& raised) {
-      end = std::move(raised);
+  // 700 bytes hold all 24 entries.
+  const std::string original = movingFile(tk931Layout, 700, 8);
+  for (const FailureRow& row : rows) expectReport(tk931Layout, original, row);
+}
+
+TEST_F(ConversionPass, AFailureInTheHdLayoutLeavesOnlyWholeEntriesBehind) {
+  // Ten blocks of ten entries: entries 10 and 11 lie on either side of the first step from one
+  // block to the next, entry 91 opens the last block and entry 100 ends it.
+  const FailureRow rows[] = {
+      {"write of entry 10", {{FileCall::write, 10, FileFault::diskFull}}, 9, "Disk full"},
+      {"read of entry 11",
+       {{FileCall::read, 11, FileFault::accessDenied}},
+       10,
+       "Path/File access error"},
+      {"write of entry 11 took nothing", {{FileCall::write, 11, FileFault::none}}, 10, "Disk full"},
+      {"write of entry 91 took its low byte only",
+       {{FileCall::write, 91, FileFault::none, 1}},
+       90,
+       "Disk full"},
+      {"last read", {{FileCall::read, 100, FileFault::ioError}}, 99, "Device I/O error"},
+      {"last write", {{FileCall::write, 100, FileFault::ioError}}, 99, "Device fault"},
+      {"flush", {{FileCall::flush, 1, FileFault::ioError}}, 100, "Device fault"},
+      {"close", {{FileCall::close, 1, FileFault::ioError}}, 100, "Device I/O error"},
+  };
+  const std::string original = movingFile(tk931hdLayout, 2500, 10);
+  for (const FailureRow& row : rows) expectReport(tk931hdLayout, original, row);
+}
+
+TEST_F(ConversionPass, ABreakLeavesOnlyWholeEntriesBehind) {
+  for (const ModelLayout* layout : layouts) {
+    SCOPED_TRACE(layout->processingLine);
+    const std::string original = movingFile(*layout, 2500, 11);
+    const std::size_t entries = entryOffsets(*layout).size();
+    for (const std::size_t breakAt : {std::size_t{1}, std::size_t{2}, entries / 2, entries - 1}) {
+      SCOPED_TRACE("break during write " + std::to_string(breakAt));
+      write("radio.bin", original);
+      FaultyFileSystem watched(disk);
+      std::size_t writes = 0;
+      // The break comes once the write is asked for and before it is carried out: that write must
+      // still be finished, and no other may follow.
+      watched.onEachCall([&](FileCall call) {
+        if (call == FileCall::write && ++writes == breakAt) breakRequested = true;
+      });
+      const EarlyEnd early = runToEarlyEnd(*layout, "radio.bin", watched);
+      ASSERT_TRUE(early.end.has_value());
+      EXPECT_EQ(early.end->reason(), EndReason::userBreak);
+      EXPECT_EQ(early.end->exitStatus(), 0);
+      EXPECT_EQ(early.printed, processing(*layout));
+      EXPECT_EQ(writes, breakAt);
+      EXPECT_EQ(watched.calls(FileCall::close), 1);
+      EXPECT_EQ(differences(read("radio.bin"), leftBehind(*layout, original, breakAt)), "");
     }
-    ASSERT_TRUE(end.has_value()) << row.what;
-    EXPECT_EQ(end->exitStatus(), 255) << row.what;
-    // The pass prints the processing line itself; the report comes with the thrown end and is
-    // added here as the ending would print it.
-    const std::string said = terminal.output().substr(before) + "\r\n" + end->reportLine() + "\r\n";
-    EXPECT_TRUE(support::equalsWithAddresses(processing(tk931Layout) + reportOf(row.message), said))
-        << row.what << ": " << said;
-    // The ending's close, which reports nothing more.
-    EXPECT_FALSE(closeAtEnd(file).has_value()) << row.what;
-    // The last argument limits the expected conversion to the entries finished before the failure;
-    // the rest must hold their original bytes.
-    EXPECT_EQ(differences(read("radio.b90"), converted(tk931Layout, original, row.entriesDone)), "")
-        << row.what;
   }
 }
 
